The session tests leave gaps where a user's work is most at risk. Closing a modified plan is tested with the answers No and Cancel, but not with Yes, nor with a save that fails after Yes. Nothing tests the offer to take back edits that a crashed program left in a working copy, accepted or declined. The refused-document test starts from an unedited plan, so it would miss a lost edit. Please cover these cases, and check the committed file itself and the open, close and save signals where they matter. The session's behaviour must stay as it is.

The tests around `ClosePlan` cover two of the three answers to its Yes/No/Cancel question. One test answers No and checks that the working copy goes and that the committed bytes stay. Another answers Cancel and checks that the call returns false and that the plan is still modified. No test answers Yes. If that answer closed the plan without saving, a user would lose work and these tests would still pass.

The header states the contract for that question. Yes saves, and Cancel or a failed save keeps the plan open and returns false. It also says that edits left unsaved by a crashed program are offered back when the plan opens, where Yes keeps them and marks the plan modified, and that otherwise they are discarded. I take these statements as the expected behaviour, so the new checks describe the program as it stands and ask for no change in it.

For the Yes case, I set 9 in row 2, column 1 of Tbl0101, answer Yes and close. I expect one successful `saveFinished`, one `planClosed`, one message with the `YesNoCancel` buttons, no `Tbl0101.tbf`, and 9 in `Tbl0101.vts`. I do not check the order of the two signals. To do so I would have to connect a lambda that captures local variables, and the true return value together with the committed number already shows that the save happened.

A failed save needs a failure that I can cause without touching the disk layer. `addEditWriter` offers one, because a registered writer can return a `Failure`, and the text of its report is already pinned elsewhere in these tests. `failWritesAfter` is the alternative. However, the number of bytes written before the failure would decide which file fails, and that would tie the test to file sizes. A writer controlled by a local `diskFull` flag fails and then recovers on demand.

In that test the first close with Yes returns false and emits no `planClosed`. It shows two messages: the question and then "Error: Disk full (75)" with its activity on the next line. The three tables must still be loaded. Then `diskFull` becomes false, the plan is marked modified again, and a second Yes closes it with only the question shown. I call `markModified` explicitly because the contract does not say what a partly failed save leaves in the flag, and the test should not depend on that.

I also want to read the committed file without a session. A session that reopens the plan loads the working copy when one exists, so a number read through it does not prove that the `.vts` file holds that number. The helper `numberIn` reads the file into a plain `Workbook` and returns one cell. The existing save test gains a check that `Tbl0101.vts` holds 321, made before the plan closes.

I use `numberIn` only for cells of Tbl0101 that hold constants. A linked cell such as A3 of Tbl0201 refers to another workbook, and a `Workbook` outside a set has nothing to resolve that reference against. Whether `read` keeps the stored result of such a formula would have to be checked, so the linked values are still read through a session.

A crash can be simulated in two ways. One is to let a session call `writeChangedTables` and then destroy it without closing, but its destructor may do some cleaning up that a real crash would skip. The other is to write the working copy before any session exists. I prefer the second, because the starting state is then exactly the files on disk. `LinkedPlan` gets a `leaveUnsavedEdit` method that reads the committed Tbl0101, changes A2, and writes the result to `Tbl0101.tbf`.

The example value is 55. The fixture holds 100 in that cell, so the linked A3 normally reads 200. After `leaveUnsavedEdit(55)`, opening with Yes should give 55 in the source and 110 in the linked table, with `isModified` true. The committed file must still hold 100 at that point, since accepting the edits is not a save. After `SavePlan`, the same file holds 55, the working copy is gone and the plan is unmodified.

With No, the same starting state should give 100 and 200, an unmodified plan, no `Tbl0101.tbf`, and committed bytes equal to those read before opening. Both recovery tests expect exactly one message. I leave its text and buttons unchecked, because the contract only says that the edits are offered, and pinning the wording would go beyond that.

The refused-document test is weak for a different reason. It compares the plan pointer and the table count after a plan that nobody has edited, so a reload of the same three tables from disk would pass both checks. If I set 55 in Tbl0101 before the refused open, a reload would bring back 100 in place of 55 and 200 in place of 110. The test then also checks that the plan is still modified, and that `planOpened`, `tablesAboutToReload` and `planClosed` are not emitted.

The Cancel test has the same gap in a smaller form, because it only calls `markModified` and holds no real edit. I make an actual change to a table first and check after Cancel that the value is still 9 and that `planClosed` has not been emitted. The later close without a question then has to emit it once. I keep the `markModified` call, so the original path is still exercised. The comment above the test has to mention the edit and the signal as well.

For the answer No, I add one check that no save starts. The committed bytes already show that the edited table is not written, but a save that began and then failed early would leave them equal too. A spy on `saveStarted` with a count of 0 states the rule directly.

The existing checks all stay, and the new tests keep the setup that the present ones repeat: a `LinkedPlan`, a session and an asserted open. I considered wrapping these three lines in a fixture that opens the plan itself. That does not suit the recovery tests, which must place a file and queue an answer before the open, so I leave the pattern alone. The introductory comment of the file should mention the edits left by a crashed program, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The open plan without any window: opening, linked tables, saving and
-// closing through the session alone. This program links no widgets.
+// The open plan without any window: opening, edits a crashed program left,
+// linked tables, saving and closing through the session alone. This program
+// links no widgets.
 
 #include "composer/OpenPlanSession.h"
 #include "controls/workbook/Workbook.h"
@@ -28,6 +29,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number a workbook file holds in a cell. It is read without a session, which would load the
+// working copy in place of the committed file while one exists.
+double numberIn(const QString &path, int row, int col)
+{
+    workbook::Workbook book;
+    book.read(path);
+    return book.number(row, col);
 }
 
 // The fixture's plan with Tbl0201!A3 linked to Tbl0101!A2 (twice its value).
@@ -50,6 +60,15 @@
     }
     ~LinkedPlan() { shell::releaseCurrentPlan(); }
     QString file(const char *name) const { return QDir(fixture.planFolder()).filePath(QLatin1String(name)); }
+    // Puts the number into Tbl0101!A2 of the table's working copy only, as a program that crashed
+    // before its save would leave it. Call it before a session opens the plan.
+    void leaveUnsavedEdit(double number) const
+    {
+        workbook::Workbook book;
+        book.read(file("Tbl0101.vts"));
+        book.setNumber(2, 1, number);
+        book.write(file("Tbl0101.tbf"));
+    }
 
     PlanFixture fixture;
 };
@@ -96,6 +115,7 @@
     EXPECT_TRUE(QDir(plan.fixture.planFolder()).entryList({QStringLiteral("*.tbf")}, QDir::Files).isEmpty());
     EXPECT_NE(readFile(plan.file("Tbl0201.vts")), linkedBefore);
     EXPECT_EQ(readFile(plan.file("Tbl0301.vts")), unrelatedBefore);
+    EXPECT_EQ(numberIn(plan.file("Tbl0101.vts"), 2, 1), 321.0);
     EXPECT_TRUE(fakes().messages->shown.isEmpty());
 
     // Both committed files hold the change: a fresh session reads it back.
@@ -122,32 +142,97 @@
     EXPECT_TRUE(QFile::exists(plan.file("Tbl0101.tbf")));
 
     QSignalSpy closed(&session, &OpenPlanSession::planClosed);
+    QSignalSpy started(&session, &OpenPlanSession::saveStarted);
     fakes().messages->setNextAnswer(platform::Answer::No);
     EXPECT_TRUE(session.ClosePlan());
     ASSERT_EQ(fakes().messages->shown.size(), 1);
     EXPECT_EQ(fakes().messages->shown[0].buttons, platform::Buttons::YesNoCancel);
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(started.count(), 0); // No starts no save
     EXPECT_FALSE(QFile::exists(plan.file("Tbl0101.tbf")));
     EXPECT_EQ(readFile(plan.file("Tbl0101.vts")), before);
     EXPECT_FALSE(session.isTableChanged(QStringLiteral("Tbl0101")));
 }
 
-// Cancel makes ClosePlan return false and keeps the plan modified. Once the flag is cleared,
-// closing asks nothing.
+// Yes saves and then closes: the committed file holds the edit, no working copy is left, and the
+// question is the only message.
+TEST(OpenPlanSession, ClosingWithYesCommitsTheEdit)
+{
+    LinkedPlan plan;
+    OpenPlanSession session;
+    ASSERT_TRUE(session.OpenPlan(plan.fixture.documentPath()).ok());
+    session.table(QStringLiteral("Tbl0101"))->setNumber(2, 1, 9);
+
+    QSignalSpy finished(&session, &OpenPlanSession::saveFinished);
+    QSignalSpy closed(&session, &OpenPlanSession::planClosed);
+    fakes().messages->setNextAnswer(platform::Answer::Yes);
+    EXPECT_TRUE(session.ClosePlan());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_EQ(fakes().messages->shown.size(), 1);
+    EXPECT_EQ(fakes().messages->shown[0].buttons, platform::Buttons::YesNoCancel);
+    EXPECT_FALSE(QFile::exists(plan.file("Tbl0101.tbf")));
+    EXPECT_EQ(numberIn(plan.file("Tbl0101.vts"), 2, 1), 9.0);
+}
+
+// Cancel makes ClosePlan return false, keeps the edit and the modified flag, and emits no
+// planClosed. Once the flag is cleared, closing asks nothing and emits it.
 TEST(OpenPlanSession, CancelKeepsThePlanOpenAndAnUnmodifiedPlanClosesWithoutAQuestion)
 {
     LinkedPlan plan;
     OpenPlanSession session;
     ASSERT_TRUE(session.OpenPlan(plan.fixture.documentPath()).ok());
+    QSignalSpy closed(&session, &OpenPlanSession::planClosed);
+    session.table(QStringLiteral("Tbl0101"))->setNumber(2, 1, 9);
     session.markModified();
     fakes().messages->setNextAnswer(platform::Answer::Cancel);
     EXPECT_FALSE(session.ClosePlan());
     EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(session.table(QStringLiteral("Tbl0101"))->number(2, 1), 9.0);
 
     session.setModified(false);
     fakes().messages->shown.clear();
     EXPECT_TRUE(session.ClosePlan());
     EXPECT_TRUE(fakes().messages->shown.isEmpty());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// When the save asked for with Yes fails, ClosePlan returns false and the plan stays open. The
+// question and the reported failure are the two messages. Once the held edit can be written, the
+// same answer closes the plan.
+TEST(OpenPlanSession, AFailedSaveKeepsThePlanOpenUntilASaveSucceeds)
+{
+    LinkedPlan plan;
+    OpenPlanSession session;
+    ASSERT_TRUE(session.OpenPlan(plan.fixture.documentPath()).ok());
+    QObject window;
+    bool diskFull = true;
+    session.addEditWriter(&window, [&diskFull] {
+        if (diskFull)
+            return Result<void>(Failure{75, QStringLiteral("Disk full"), QStringLiteral("Saving Ans00001.tmp")});
+        return success();
+    });
+    QSignalSpy closed(&session, &OpenPlanSession::planClosed);
+    session.table(QStringLiteral("Tbl0101"))->setNumber(2, 1, 9);
+
+    fakes().messages->setNextAnswer(platform::Answer::Yes);
+    EXPECT_FALSE(session.ClosePlan());
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_EQ(fakes().messages->shown.size(), 2);
+    EXPECT_EQ(fakes().messages->shown[0].buttons, platform::Buttons::YesNoCancel);
+    EXPECT_EQ(fakes().messages->shown[1].text, QStringLiteral("Error: Disk full (75)\r\nSaving Ans00001.tmp"));
+    EXPECT_EQ(session.getTables().count(), 3);
+
+    diskFull = false;
+    session.markModified(); // whatever the failed save left of the flag
+    fakes().messages->shown.clear();
+    fakes().messages->setNextAnswer(platform::Answer::Yes);
+    EXPECT_TRUE(session.ClosePlan());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(fakes().messages->shown.size(), 1);
+    EXPECT_EQ(numberIn(plan.file("Tbl0101.vts"), 2, 1), 9.0);
 }
 
 // findTable returns the first table in plan order whose name starts with the prefix, ignoring
@@ -168,8 +253,9 @@
     EXPECT_FALSE(session.findTable(QString()).table);
 }
 
-// A document that fails to open leaves the current plan pointer and the three loaded tables as
-// they were. The failure carries a description and shows no message.
+// A document that fails to open leaves the current plan pointer, the three loaded tables and an
+// unsaved edit as they were, and emits none of the signals of opening or closing. The failure
+// carries a description and shows no message.
 TEST(OpenPlanSession, ARefusedDocumentLeavesTheOpenPlanAsItWas)
 {
     LinkedPlan plan;
@@ -180,12 +266,61 @@
     // writeFileAtomically returns an empty string on success.
     ASSERT_TRUE(platform::writeFileAtomically(broken, "not a plan").isEmpty());
 
+    session.table(QStringLiteral("Tbl0101"))->setNumber(2, 1, 55);
+    QSignalSpy announced(&session, &OpenPlanSession::planOpened);
+    QSignalSpy reloading(&session, &OpenPlanSession::tablesAboutToReload);
+    QSignalSpy closed(&session, &OpenPlanSession::planClosed);
     const Result<void> opened = session.OpenPlan(broken);
     ASSERT_FALSE(opened.ok());
     EXPECT_FALSE(opened.failure().description.isEmpty());
     EXPECT_EQ(shell::currentPlan(), before);
     EXPECT_EQ(session.getTables().count(), 3);
     EXPECT_TRUE(fakes().messages->shown.isEmpty()); // the caller reports it
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(reloading.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    // Tables read again from disk would show 100 and 200 here.
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(session.table(QStringLiteral("Tbl0101"))->number(2, 1), 55.0);
+    EXPECT_EQ(session.table(QStringLiteral("Tbl0201"))->number(3, 1), 110.0);
+}
+
+// Yes to the offered edits loads the working copy, and the linked table follows it. The committed
+// file keeps its 100 until a save commits the edit.
+TEST(OpenPlanSession, EditsACrashedProgramLeftAreKeptWithYesAndCommittedByTheNextSave)
+{
+    LinkedPlan plan;
+    plan.leaveUnsavedEdit(55);
+    OpenPlanSession session;
+    fakes().messages->setNextAnswer(platform::Answer::Yes);
+    ASSERT_TRUE(session.OpenPlan(plan.fixture.documentPath()).ok());
+    EXPECT_EQ(fakes().messages->shown.size(), 1);
+    EXPECT_EQ(session.table(QStringLiteral("Tbl0101"))->number(2, 1), 55.0);
+    EXPECT_EQ(session.table(QStringLiteral("Tbl0201"))->number(3, 1), 110.0);
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(numberIn(plan.file("Tbl0101.vts"), 2, 1), 100.0);
+
+    ASSERT_TRUE(session.SavePlan().ok());
+    EXPECT_FALSE(session.isModified());
+    EXPECT_FALSE(QFile::exists(plan.file("Tbl0101.tbf")));
+    EXPECT_EQ(numberIn(plan.file("Tbl0101.vts"), 2, 1), 55.0);
+}
+
+// No to the offered edits deletes the working copy and opens the plan as last saved, unmodified.
+TEST(OpenPlanSession, EditsACrashedProgramLeftAreDiscardedWithNo)
+{
+    LinkedPlan plan;
+    plan.leaveUnsavedEdit(55);
+    const QByteArray before = readFile(plan.file("Tbl0101.vts"));
+    OpenPlanSession session;
+    fakes().messages->setNextAnswer(platform::Answer::No);
+    ASSERT_TRUE(session.OpenPlan(plan.fixture.documentPath()).ok());
+    EXPECT_EQ(fakes().messages->shown.size(), 1);
+    EXPECT_EQ(session.table(QStringLiteral("Tbl0101"))->number(2, 1), 100.0);
+    EXPECT_EQ(session.table(QStringLiteral("Tbl0201"))->number(3, 1), 200.0);
+    EXPECT_FALSE(session.isModified());
+    EXPECT_FALSE(QFile::exists(plan.file("Tbl0101.tbf")));
+    EXPECT_EQ(readFile(plan.file("Tbl0101.vts")), before);
 }
 
 // A writer registered for a window runs once at the start of the save. Its failure makes SavePlan
